The still-picture test for MovieReader expects one luma value and one chroma pair over the whole picture, so it cannot tell whether samples land where they belong. A mirrored or upside-down picture would pass, and so would a conversion that confuses green with blue. The test also never checks that the movie ends after its single picture. We want tests that hold a still picture of several colours to the right colour in the right place, and that expect a clean end, without an error, after the one picture. Reader behaviour stays as it is.

The present test reads a still picture and compares each plane with a single number: 81 for `picture.y`, and for even sizes 90 for `picture.u` and 240 for `picture.v`. Those are the BT.601 studio-range values of pure red. Because each plane is expected to be uniform, the comparison says nothing about position. If the reader returned the rows in reverse order, or mirrored each row, every sample would still be 81, 90 or 240 and the test would pass.

Red alone is also a weak probe of the colour conversion. Its green and blue components are both 0, so a conversion that exchanges those two channels gives the same result for it. Green and blue have clearly different values: about 145, 54, 34 for green and 41, 240, 110 for blue in Y, U, V order. A picture that contains both exposes such an exchange at once, and white at 235, 128, 128 adds the top of the luma range with neutral chroma.

I therefore want a second test with a picture in four quarters: red, green, blue and white, in reading order. `Image::create` accepts raw RGBA pixels, so the picture can be built directly and go through the same PNG path as the existing one. The alternative is to repeat the uniform test with more colours, but that would only address the channel mix-up and would still miss every placement error. Four different quarters cover both, because flipping the picture in either direction puts a different colour in each quarter.

The size I choose is 68 by 40. Both dimensions are even, so the reader has no reason to scale, and each quarter is 34 by 20 pixels, which is 17 by 10 chroma samples. No chroma sample straddles two quarters at a seam. A width of 68 is also not a multiple of 16 or 32, so a decoder probably pads its rows, which makes row-length mistakes more likely to show. For example, suppose rows stored 96 bytes apart were read as if they were 68 apart. The luma sample at column 16, row 30 has index 2056, which would come from column 40, row 21 of the source. That position is white, so the test would see 235 where it expects 41 for blue.

Chroma is subsampled, and the conversion filter may blend neighbouring colours near the seams. Comparing whole quarters would tie the test to the width of that filter, which is not what it is about. I check one position near the middle of each quarter instead: chroma columns 8 and 25, rows 5 and 15, with luma at twice those coordinates. The nearest seam is then at least four chroma samples away. The tolerance stays at 2, the same as `planeNear` uses, because rounding can move a value by a step. The plane sizes are asserted first, so a short plane stops the test before anything is indexed out of range.

The other gap is the end of the movie. `MovieReader` promises that `nextPicture` returns false at the end and leaves `error` empty, while a decoding failure sets it. The present test calls it once and stops, so a reader that returned the same still again, or reported the end as a failure, would go unnoticed. A second call in that test should return false with an empty `error`. I give it its own `Picture`, so the size and colour checks that follow still look at the first picture even if the call touches its output.

The comment above the existing test should mention the end as well, since that becomes part of what it proves. The new test builds a `std::vector` itself, so I include that header directly. All the existing checks keep their values and their order, and no code outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace av = platform::av;
 
@@ -26,7 +27,7 @@
 } // namespace
 
 // A still picture read as a one-frame movie decodes as RGB: it is converted to 4:2:0 at its even
-// size, each plane exactly as large as its rows.
+// size, each plane exactly as large as its rows, and the movie ends after it.
 TEST(MovieReaderTest, PicturesOfAnotherLayoutComeOutAsTightFourTwoZeroPlanes)
 {
     TemporaryHome home;
@@ -44,6 +45,9 @@
         av::Picture picture;
         double seconds = -1;
         ASSERT_TRUE(reader->nextPicture(picture, seconds, error)) << error;
+        av::Picture none;
+        EXPECT_FALSE(reader->nextPicture(none, seconds, error));
+        EXPECT_TRUE(error.empty()) << error;
         const int width = c.width & ~1, height = c.height & ~1;
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
@@ -59,3 +63,43 @@
         }
     }
 }
+
+// Four quarters of different colours each keep their place and their colour.
+TEST(MovieReaderTest, QuartersOfAPictureKeepTheirPlaceAndColour)
+{
+    TemporaryHome home;
+    constexpr int width = 68, height = 40;
+    struct Quarter {
+        uint8_t red, green, blue;
+        int y, u, v; // in the studio range of BT.601
+    };
+    // Top left, top right, bottom left, bottom right.
+    const Quarter quarters[] = {
+        {255, 0, 0, 81, 90, 240}, {0, 255, 0, 145, 54, 34}, {0, 0, 255, 41, 240, 110}, {255, 255, 255, 235, 128, 128}};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const Quarter& quarter = quarters[(i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1)];
+        for (uint8_t byte : {quarter.red, quarter.green, quarter.blue, uint8_t(255)})
+            pixels.push_back(byte);
+    }
+    const std::string path = home.path() + "/quarters.png";
+    std::ofstream(path, std::ios::binary)
+        << platform::Image::create(width, height, 1, platform::ImageOrientation::Up, pixels)->pngData();
+    std::string error;
+    auto reader = av::MovieReader::open(path, av::MovieReader::Track::Video, error);
+    ASSERT_TRUE(reader) << error;
+    av::Picture picture;
+    double seconds = -1;
+    ASSERT_TRUE(reader->nextPicture(picture, seconds, error)) << error;
+    ASSERT_EQ(picture.y.size(), size_t(width) * height);
+    ASSERT_EQ(picture.u.size(), size_t(width / 2) * (height / 2));
+    ASSERT_EQ(picture.v.size(), size_t(width / 2) * (height / 2));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        // A chroma sample near the middle, clear of the seams, where the colours may blend.
+        const int x = i % 2 ? 25 : 8, y = i / 2 ? 15 : 5;
+        EXPECT_NEAR(picture.y[size_t(y * 2) * width + x * 2], quarters[i].y, 2);
+        EXPECT_NEAR(picture.u[size_t(y) * (width / 2) + x], quarters[i].u, 2);
+        EXPECT_NEAR(picture.v[size_t(y) * (width / 2) + x], quarters[i].v, 2);
+    }
+}
